LaunchApplication cannot start a program file (.exe) that Windows runs only with administrator rights. The start fails with a PWin32SystemException, although the user could approve it if asked. Such a program should start after the usual Windows consent prompt, with the same arguments, and `wait` should still last until it has ended. The call may therefore block while the prompt is open, even without `wait`. If the user declines or the start fails, the caller should still get a PWin32SystemException. Programs that start without elevation, and launches answered by the test hook, must behave as before.

LaunchApplication has one way to start a program: it calls CreateProcessW and passes the result straight to PWin32SystemException::CheckForErrors. CreateProcessW never asks the user for elevation. When the manifest of a program demands administrator rights and the calling process lacks them, the call returns FALSE with ERROR_ELEVATION_REQUIRED, which is 740. The present lines treat that error like any other failure and throw.

Take `C:\Tools\setup.exe` with such a manifest, the arguments `/quiet` and `wait` set to true. Today CreateProcessW gets the application and the line `"C:\Tools\setup.exe" /quiet`, returns FALSE, and CheckForErrors throws with error 740. The wait is never reached. The user sees a failure for a program that Explorer would start after one prompt, and the caller can do nothing about it through this class.

The shell is the documented way to get the consent prompt, so I want to fall back to ShellExecuteExW for exactly this error. The plain ShellExecuteW returns only a number dressed as an HINSTANCE, as the comment on CheckShellResult says. That is not enough here, because `wait` needs a process handle. ShellExecuteExW returns one in hProcess when SEE_MASK_NOCLOSEPROCESS is set, and it reports failures through the last error, which CheckForErrors already turns into a PWin32SystemException.

I do not want to replace CreateProcessW with the shell for all launches. CreateProcessW gives precise control over the command line, the inheritance of handles and the priority class, and ordinary programs already depend on that. So the shell is asked only after CreateProcessW has refused with 740. A program that starts normally takes the same call with the same parameters as today.

For the same example, the new lines see `started` as FALSE, find 740 in GetLastError and call StartThroughShell with the path and `/quiet`. If the user agrees, the returned handle goes into process.hProcess, the wait runs on it until setup has ended, and the handle is closed. If the user declines, ShellExecuteExW fails, normally with ERROR_CANCELLED, which is 1223, and the caller gets a PWin32SystemException for that error instead of for 740. I consider that the better answer, because it states what actually happened.

The verb is "open" and not "runas". With "open" the shell follows the program's own manifest, so a program that asks only for the highest available rights is treated accordingly. With "runas" I would impose a full elevation of my own choosing. Since Windows has already said that elevation is required, "open" is enough to bring up the prompt.

There is one trap in the shell route. CreateProcessW looks at the content of a file, while the shell chooses its action by the extension. A program stored as `C:\Tools\setup.bin` can be a valid argument for CreateProcessW, but the shell would look up what opens a .bin document and might start something else entirely. I therefore limit the fallback to files whose extension is exe in any letter case, which IsExeFile tests on a lower-cased copy. For `setup.bin` the error 740 still arrives as a PWin32SystemException, just as it does now.

The order around the last error matters. IsExeFile builds and compares strings, and I do not want any of that work between the failing CreateProcessW and GetLastError. So `mayAskShell` is computed before the call, and the condition afterwards touches nothing but the flag and GetLastError. In the other branch, CheckForErrors receives `started` with the last error still as CreateProcessW left it, so failures other than 740 keep their exception.

The flags need some care as well. SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error boxes, because the caller already learns of a failure from the exception; the consent prompt does not belong to those boxes and still appears. SEE_MASK_NOASYNC makes the shell finish the start before it returns, which matters when the calling thread has no message loop or ends soon afterwards. As owner I pass GetActiveWindow, because Windows tends to leave a prompt without an owner blinking in the taskbar. On a thread without an active window it gives null, which is allowed.

The shell takes the parameters apart from the file, so StartThroughShell gets `arguments` and not `commandLine`. Passing `commandLine` would hand the program its own quoted name a second time, as if it were the first argument. When the arguments are empty, lpParameters stays null, which matches the null that CreateProcessW gets for an empty line. The path goes through NativeWide, whose comment already says that it is meant for the shell.

The closing code has to change too, since the shell gives no thread handle. The present lines call CloseHandle on both handles and check both results, so a null hThread would make CloseHandle fail and turn a successful launch into an exception. CloseIfHeld skips a null handle and checks the rest exactly as before. The wait gets a similar guard, because hProcess is documented as possibly null when the shell started no new process. I do not expect that for an .exe file, but waiting on null would only fail without any notice.

Callers will notice one difference in timing. ShellExecuteExW returns only after the prompt has been answered, so a launch without `wait` can block for as long as the user hesitates. I see no way around this that keeps the exception for a refusal, since the answer has to be known before the function returns. OpenInApplication starts its application through LaunchApplication and gains the same behaviour, so its comment on the blanks needs a word about the shell writing its own command line.

The hook is answered before any of this: the lines just above the wide strings return when the hook has accepted the launch, and throw ERROR_FILE_NOT_FOUND when it has not. An automated test therefore never reaches CreateProcessW or the prompt. Such a test should pin that the hook still receives the application and the quoted command line, and that its refusal still throws. These cases guard against the fallback leaking into the path before the hook.

The elevated start itself has to be checked by hand, with a small .exe whose manifest requires administrator rights, run from a process without them. I would check that agreeing starts it with its arguments intact, that `wait` returns only after it has ended, and that declining gives a PWin32SystemException. The same program renamed to another extension should still fail with 740 and show no prompt. It is also worth trying a file name with blanks through OpenInApplication, because the shell composes that command line itself.

@@ -2,6 +2,8 @@
  * Opens documents, folders and URLs through the shell and starts applications as processes.
  * Control runs along two routes: ShellOpen for what the shell opens, and LaunchApplication for
  * processes, which the file browser and OpenInApplication also use after building their arguments.
+ * When Windows refuses to create the process of an .exe file because it needs administrator rights,
+ * LaunchApplication has the shell start it, which asks the user for consent.
  * The checks on program types, URLs and applications come before either route reaches the system.
  * Both routes consult the shared sLaunchHook only after those checks, so a test with a hook still
  * meets the same refusals.
@@ -32,6 +34,10 @@
 constexpr intptr_t cLastShellError = 32;
 constexpr DWORD cNormalPriorityClass = 0x00000020;  // NORMAL_PRIORITY_CLASS
 
+/// For a program that the shell starts in place of CreateProcessW: the shell hands back the
+/// process, has finished the start when it returns, and shows no error boxes of its own.
+constexpr ULONG cShellStartFlags = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+
 /// The native path as zero-terminated UTF-16, for the shell.
 PWin32WideString NativeWide(const GPathName& path) { return PWin32WideString(path.GetNativePathString()); }
 
@@ -39,6 +45,37 @@
 void CheckShellResult(HINSTANCE result)
 {
     if (reinterpret_cast<intptr_t>(result) <= cLastShellError) throw GSimpleException(GMessageID::cShellError);
+}
+
+/// Starts an .exe file through the shell, which shows the consent prompt when the program needs
+/// administrator rights, and returns once the user has answered. The result is the process handle,
+/// which the caller closes; null when the shell gives none. A refusal by the user throws
+/// PWin32SystemException like any other failure.
+HANDLE StartThroughShell(const GPathName& application, const GString& arguments)
+{
+    const PWin32WideString file = NativeWide(application);
+    const PWin32WideString parameters(arguments);
+    SHELLEXECUTEINFOW info;
+    std::memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    info.fMask = cShellStartFlags;
+    // Without an owner the prompt may stay behind in the taskbar. Null on a thread that has no
+    // active window, which the shell accepts.
+    info.hwnd = ::GetActiveWindow();
+    // "open" follows the program's own manifest, where "runas" would always ask for full rights.
+    info.lpVerb = W(u"open");
+    info.lpFile = W(file);
+    // The arguments alone: the shell puts the program's name before them itself.
+    info.lpParameters = arguments.IsEmpty() ? nullptr : W(parameters);
+    info.nShow = SW_SHOWNORMAL;
+    PWin32SystemException::CheckForErrors(::ShellExecuteExW(&info));
+    return info.hProcess;
+}
+
+/// Closes a handle of a started process; null, which the shell route leaves, is skipped.
+void CloseIfHeld(HANDLE handle)
+{
+    if (handle) PWin32SystemException::CheckForErrors(::CloseHandle(handle));
 }
 
 /// One double quote, made on first use.
@@ -152,6 +189,15 @@
     return IsOnList(type, ProgramTypesOfSystem());
 }
 
+/// Whether the shell runs the file as the program it is. CreateProcessW goes by the content of a
+/// file, but the shell by its extension: it would open a program named "tool.dat" as a document.
+bool IsExeFile(const GPathName& path)
+{
+    GString type = path.GetExtension();
+    type.ToLower();
+    return type == GString("exe");
+}
+
 // Changes A to Z only, so the result does not depend on the user's locale.
 GUniChar LowerASCII(GUniChar c) { return c >= u'A' && c <= u'Z' ? GUniChar(c + (u'a' - u'A')) : c; }
 
@@ -278,6 +324,9 @@
         if (!sLaunchHook(resolved.GetWin32APIPathString(), commandLine)) throw PWin32SystemException(ERROR_FILE_NOT_FOUND);
         return;
     }
+    // Found out before the start, so that nothing comes between CreateProcessW and the reading of
+    // its error.
+    const bool mayAskShell = IsExeFile(resolved);
     const PWin32WideString wideApplication(resolved);
     PWin32WideString wideLine(commandLine);  // CreateProcessW may write into its command line
     STARTUPINFOW startup;
@@ -287,19 +336,28 @@
     std::memset(&process, 0, sizeof process);
     // The application is passed separately, so Windows does not have to work out from the command
     // line which file to start. FALSE keeps this process's handles from being inherited.
-    PWin32SystemException::CheckForErrors(::CreateProcessW(
+    const BOOL started = ::CreateProcessW(
         W(wideApplication), commandLine.IsEmpty() ? nullptr : const_cast<LPWSTR>(W(wideLine)), nullptr, nullptr, FALSE,
-        cNormalPriorityClass, nullptr, nullptr, &startup, &process));
+        cNormalPriorityClass, nullptr, nullptr, &startup, &process);
+    if (!started && mayAskShell && ::GetLastError() == ERROR_ELEVATION_REQUIRED) {
+        // CreateProcessW never asks the user for administrator rights; the shell does. It gives
+        // the process only, no thread.
+        process.hProcess = StartThroughShell(resolved, arguments);
+        process.hThread = nullptr;
+    } else {
+        PWin32SystemException::CheckForErrors(started);
+    }
     // The wait needs the process handle, so it comes before the closes. Closing the handles does
     // not end a process that is still running.
-    if (wait) ::WaitForSingleObject(process.hProcess, INFINITE);
-    PWin32SystemException::CheckForErrors(::CloseHandle(process.hProcess));
-    PWin32SystemException::CheckForErrors(::CloseHandle(process.hThread));
+    if (wait && process.hProcess) ::WaitForSingleObject(process.hProcess, INFINITE);
+    CloseIfHeld(process.hProcess);
+    CloseIfHeld(process.hThread);
 }
 
 void PWin32LaunchSupport::OpenInApplication(const GPathName& file, const GPathName& application)
 {
-    // A blank before the quoted file: two blanks stand between application and file. The file is
+    // A blank before the quoted file: two blanks stand between application and file in the line for
+    // CreateProcessW; the shell, where it starts the application, writes its own line. The file is
     // quoted by the argument rules, so that a root or a folder ending in a backslash arrives whole.
     GString arguments(" ");
     arguments += PWinExternalProcessImp::QuoteArgument(ResolveAlias(file).GetNativePathString());
